The index key tests compare the bytes of single components, and the only keys of several components among them are runs of the lowest marker. Real keys mix columns, and a growing key has to keep what it holds when it outgrows its first 64 bytes. Please cover mixed keys, growing keys around that size, and the bytes of a fixed key that fills its buffer exactly. key_number, append_number and key_of_number are not exercised either, and they should be held to the same bytes as ordinary number components. Keep every existing check.

The tests describe a key by its components and by the bytes expected for them. expect_key takes both, turns the words into bytes with the end mark C0 and zeros up to a multiple of eight, and compares them with a growing_key and a fixed_key. That is a good base, because the expected bytes are written down independently of the code under test. The weakness lies in which keys go through it and in how they are built.

The first gap is in key_of. It places a key in memory filled with 0xEE, then calls append once per bound and terminates the key. append is therefore the only way in which a component gets into a tested key. The header also declares append_number, which takes a number as it stands in a component, and key_of_number, which returns a complete key of one number in a 16-byte array. If either of them wrote its bytes in the wrong order or left its padding unset, these tests would still pass.

The second gap is in composition. The last check of the number test is eight lowest markers, which are eight equal bytes. A component written at the wrong offset is hard to notice when its neighbours are the same byte. A key made of a number, a text, a marker and a bool has no such symmetry, so any shift or overwrite shows at once.

The third gap follows from how growing_key stores its bytes. The header gives it a short buffer of 64 bytes and a vector that holds the whole key once the buffer is too small. The interesting moment is the switch, when the bytes already written must move along. A lone long text makes that switch too, but with no earlier component in front of it, so it says little about whether completed components survive.

The moment of the switch depends on the lengths, so I choose keys that reach it differently. A number takes nine bytes, so seven numbers take 63, and the end mark brings the key to exactly 64, which still fits. With a lowest marker after them the components take 64 bytes, the end mark is the 65th, and padding brings the key to 72. There it is terminate, not append, that has to outgrow the buffer.

Two more routes come from appending larger components. An eighth number after the first seven ends at 72 bytes, so the buffer overflows within that number. A text of 40 payload bytes is written as 3F, 31 bytes, 9, 9 bytes and 80, which makes 43 bytes. After six numbers, or 54 bytes, its first chunk crosses the limit. After three numbers, or 27 bytes, the first chunk ends at byte 59 and the second one crosses. These cases hold whether the implementation extends the key per chunk or per component, so they do not depend on that detail.

For the number functions I want the same prefilled memory as for every other key, since a padding byte that is never written is exactly what it is there to expose. Copying the placement code into a second helper would be the short way, but then its asm statement and the explicit destructor call would exist twice. I prefer to let the builder take a callable that fills the key. key_of then becomes a thin wrapper that appends bounds, and its existing callers keep the same call.

The expected bytes need the same treatment. Adding C0 and the zeros is currently done inside expect_key, and the number check needs it as well. I move it into a function that returns the finished byte list, and expect_key calls that. Its result for given words stays the same, so the existing expectations keep their meaning.

The check for numbers takes the bound, the number as it stands in a component, and the words. It first runs expect_key on the bound, so the six checks that switch to it lose nothing. It then compares a growing key filled by append_number and the array from key_of_number with the same list. For the int64 value -1, expect_key wants 28, 7F and seven FF bytes today. The new check also passes key_number(-1), which is 0x7FFFFFFFFFFFFFFF, to both functions and expects those nine bytes, then C0 and six zeros, which makes 16 bytes.

The lowest and highest int64 values remain the ends of that range. key_number gives 0 for the lowest and all ones for the highest, because it flips only the top bit. The uint64 value 0x0102030405060708 has eight different bytes, so it is one that detects a reversed byte order. The object number of all ones stays in the set too, because key_of_number is probably used mostly for object numbers, though that is an assumption about its callers.

The mixed keys use payload bytes that continue from one component to the next, because the words count the payload across the whole key. The second mixed case therefore gives its text the first payload byte and its binary the following two. Had both started at byte 0, the payload words alone could not express it, and a mix-up between the two spans would be harder to see. The binary of two bytes begins with 23 and 00, since its count includes the extra zero byte.

The fixed key has its critical point at the other end. The check with a text of four bytes says that one byte is left for the end, but it only compares an outcome with "u0". The 113 numbers take 1017 bytes, the text takes six, and the end mark is byte 1024. I add a comparison of all those bytes right behind it. It goes through expect_key, so the growing key has to agree on the same 1024 bytes, and no padding is due there.

What the tests should pin down is thus the bytes of whole keys, never the way they are stored. I do not look at which buffer a growing key uses, because that is private and may change. The repeated numbers in front come from one small helper, which builds both the bounds and their words from the same count, so the two cannot drift apart. The limit checks around it stay as they are, including the ones that expect 4197.

@@ -35,27 +35,50 @@
 }
 
 // Builds the key in memory that was used before, so that a byte that is not written is not zero by chance.
-template <class Key>
-Key key_of(const std::vector<key_bound>& bounds) {
+template <class Key, class Fill>
+Key key_by(Fill fill) {
   alignas(Key) std::byte used[sizeof(Key)];
   std::ranges::fill(used, std::byte{0xEE});
   asm volatile("" : : "r"(used) : "memory");  // or the bytes would count as lost when the key begins to live there
   Key& key = *new (used) Key;
-  for (const key_bound& bound : bounds) key.append(bound);
+  fill(key);
   key.terminate();
   Key made = std::move(key);
   key.~Key();
   return made;
 }
 
-// Expects both kinds of key, with the end mark and zeros up to eight bytes.
+template <class Key>
+Key key_of(const std::vector<key_bound>& bounds) {
+  return key_by<Key>([&bounds](Key& key) {
+    for (const key_bound& bound : bounds) key.append(bound);
+  });
+}
+
+// Reads the words of all components, and adds the end mark and zeros up to eight bytes.
+byte_list key_bytes_of(const std::string& words) {
+  byte_list bytes = bytes_of(words + " C0");
+  while (bytes.size() % 8 != 0) bytes.push_back(0);
+  return bytes;
+}
+
+// Expects both kinds of key to have the bytes that the words tell.
 void expect_key(const std::vector<key_bound>& bounds, const std::string& words) {
-  byte_list expected = bytes_of(words + " C0");
-  while (expected.size() % 8 != 0) expected.push_back(0);
+  const byte_list expected = key_bytes_of(words);
   const auto growing = key_of<growing_key>(bounds);
   EXPECT_EQ(std::vector(growing.bytes().begin(), growing.bytes().end()), expected) << words;
   const auto fixed = key_of<fixed_key>(bounds);
   EXPECT_EQ(std::vector(fixed.data(), fixed.data() + expected.size()), expected) << words;
+}
+
+// Expects the same key of a bound and, by the ways that take a number only, of the number that stands for it.
+void expect_number(const key_bound& bound, std::uint64_t number, const std::string& words) {
+  expect_key({bound}, words);
+  const byte_list expected = key_bytes_of(words);
+  const auto growing = key_by<growing_key>([number](growing_key& key) { key.append_number(number); });
+  EXPECT_EQ(std::vector(growing.bytes().begin(), growing.bytes().end()), expected) << words;
+  const number_key lone = key_of_number(number);
+  EXPECT_EQ(byte_list(lone.begin(), lone.end()), expected) << words;
 }
 
 TEST(IndexKey, writes_numbers_big_endian_and_the_end_up_to_eight_bytes) {
@@ -65,12 +88,12 @@
   expect_key({lowest_marker{}}, "60");
   expect_key({true}, "28 0 0 0 0 0 0 0 1");
   expect_key({false}, "28 0 0 0 0 0 0 0 0");
-  expect_key({std::uint64_t{0x0102030405060708}}, "28 1 2 3 4 5 6 7 8");
-  expect_key({key_object{~std::uint64_t{0}}}, "28 FF FF FF FF FF FF FF FF");
-  expect_key({std::int64_t{1}}, "28 80 0 0 0 0 0 0 1");
-  expect_key({std::int64_t{-1}}, "28 7F FF FF FF FF FF FF FF");
-  expect_key({lowest}, "28 0 0 0 0 0 0 0 0");
-  expect_key({highest}, "28 FF FF FF FF FF FF FF FF");
+  expect_number(std::uint64_t{0x0102030405060708}, 0x0102030405060708, "28 1 2 3 4 5 6 7 8");
+  expect_number(key_object{~std::uint64_t{0}}, ~std::uint64_t{0}, "28 FF FF FF FF FF FF FF FF");
+  expect_number(std::int64_t{1}, key_number(1), "28 80 0 0 0 0 0 0 1");
+  expect_number(std::int64_t{-1}, key_number(-1), "28 7F FF FF FF FF FF FF FF");
+  expect_number(lowest, key_number(lowest), "28 0 0 0 0 0 0 0 0");
+  expect_number(highest, key_number(highest), "28 FF FF FF FF FF FF FF FF");
   // 1.5 is 1 << 21 | 50 << 14; the largest Decimal is all ones but for what hundredths and the rest leave over.
   expect_key({Decimal{1'500'000}}, "28 80 0 0 0 0 2C 80 0");
   expect_key({Decimal{-1'500'000}}, "28 7F FF FF FF FF D3 80 0");
@@ -79,6 +102,29 @@
   // Seven and eight bytes of components.
   expect_key(std::vector<key_bound>(7, lowest_marker{}), "60 60 60 60 60 60 60");
   expect_key(std::vector<key_bound>(8, lowest_marker{}), "60 60 60 60 60 60 60 60");
+}
+
+// Expects a key that begins with so many numbers, of nine bytes each; the words tell the rest.
+void expect_key_after(std::size_t numbers, std::vector<key_bound> rest, const std::string& words) {
+  std::string all;
+  for (std::size_t n = 0; n < numbers; ++n) all += "28 0 0 0 0 0 0 0 1 ";
+  rest.insert(rest.begin(), numbers, key_bound(std::uint64_t{1}));
+  expect_key(rest, all + words);
+}
+
+TEST(IndexKey, writes_components_one_after_the_other) {
+  const byte_list bytes = payload(40);
+  const std::span all(bytes);
+  expect_key({std::uint64_t{5}, key_text{all.first(2)}, lowest_marker{}, true},
+             "28 0 0 0 0 0 0 0 5 22 p2 80 60 28 0 0 0 0 0 0 0 1");
+  expect_key({key_text{all.first(1)}, key_binary{all.subspan(1, 2)}, key_object{7}},
+             "21 p1 80 23 0 p2 80 28 0 0 0 0 0 0 0 7");
+  // Seven numbers and the end take 64 bytes. Then the end, a number, and either chunk of a text go beyond them.
+  expect_key_after(7, {}, "");
+  expect_key_after(7, {lowest_marker{}}, "60");
+  expect_key_after(7, {std::uint64_t{2}}, "28 0 0 0 0 0 0 0 2");
+  expect_key_after(6, {key_text{all}}, "3F p31 9 p9 80");
+  expect_key_after(3, {key_text{all}}, "3F p31 9 p9 80");
 }
 
 TEST(IndexKey, writes_texts_and_binaries_in_chunks) {
@@ -108,6 +154,7 @@
   EXPECT_EQ(with({}), "u0");
   EXPECT_EQ(with({lowest_marker{}}), "u0");
   EXPECT_EQ(with({key_text{std::span(bytes).first(4)}}), "u0") << "one byte is left for the end";
+  expect_key_after(numbers.size(), {key_text{bytes}}, "24 p4 80");
   EXPECT_EQ(with(std::vector<key_bound>(7, lowest_marker{})), "4197") << "none is left for the end";
   EXPECT_EQ(with(std::vector<key_bound>(8, lowest_marker{})), "4197");
   EXPECT_EQ(with({std::uint64_t{1}}), "4197");
